The code that writes a catalog entry back as JSON repeats itself. Most optional members have their own copy of the same test-and-assign line with the key and the member spelled out, input fields and tools each have their own array-filling loop, and the `managed` flag spells out its null fallback by hand. A slip in one copy is easy to miss. Please have each of these rules stated once and used by the members it fits; `piiPolicy` may keep its own block. The resulting JSON must stay the same: same keys, values and nulls.

The writing side follows two conventions for absent values. Some keys are always present and carry null when the value is missing, as `placeholder` and `defaultValue` do on an input field. Others are left out entirely, as `riskLevel` and `labels` are on a tool. Both conventions are deliberate, and consumers of the JSON probably depend on them, so I want to keep the distinction and only change how it is expressed.

The first convention already has a helper, `optional_or_null`, but it accepts only `std::optional<std::string>`. That is why `managed`, an `std::optional<bool>`, repeats the conditional inline. The body of the helper contains nothing specific to strings: it wraps the value in `Json` or returns `Json(nullptr)`. Making it a template over the value type lets `managed` use it, and the existing string calls deduce their type without being touched.

The second convention has no helper at all. Six members of a tool, `oauthScopes` on the connection template and five members of the item each spell out the same `if` followed by an assignment through `out[...]`. Every such line names the member twice and the key once, so a copied line with one name left unadapted still compiles whenever the types agree. Writing `riskLevel` from `access_mode` would be an example, because both are optional strings. A small `put_if_set` that takes the output object, the key and the optional reduces that to one mention of the member.

I could instead make every optional member null when absent, which would leave a single helper. That would change the output shape, though: a tool without a `reviewStatus` would suddenly gain a null one. Two helpers with clearly different names keep the difference readable at the place where each key is written.

The third repetition is the array building. One overload of `to_json` loops over a vector of input fields, and the item writer runs the same loop by hand for its tools. One function template over the element type can serve both. The item can then write `tools` in its initializer next to `inputFields`, without a temporary array that is moved in afterwards.

That template needs care with its position. The records live in the enclosing namespace, while their `to_json` overloads sit in the anonymous one, and argument-dependent lookup does not follow from the former into the latter. The call inside the template therefore finds only overloads declared before the template. It has to come after both the input-field and the tool overload, and before the connection template's overload, which calls it. I will say so in its comment, since moving it up would break the build for a reason that is not obvious.

`piiPolicy` stays as it is. Its value is a record with `request` and `response`, not something `Json` can be assigned from directly, so `put_if_set` does not fit it. A conversion added for that one use would save nothing. `syncStatus` does fit, because it already holds a `Json` value and assigning it copies that value exactly as today.

Take a tool with id "t1", name "search", an empty description, `allowed` true and no other members. The present lines give {"allowed":true,"description":"","id":"t1","name":"search"}; with `put_if_set`, the id is assigned and the five absent optionals leave no key, so the text is the same. For an input field whose `managed` is false, both the inline conditional and the widened `optional_or_null` test whether the optional holds a value, not the boolean inside it. The result is false in both cases, and null only when `managed` is absent.

An item without tools must still write `tools` as an empty array. The shared template starts from `Json::array()`, just as the hand-written loop does, so an empty vector gives [] and not null. Writing `tools` in the initializer does not alter the order of the text either, because `Json` keeps object members sorted by key. The comment above the item writer, however, describes `tools` as following the fixed keys, so it has to be reworded. The comment on `optional_or_null` speaks of strings and needs the same attention.

No signature that other code uses changes: `to_json` for an item keeps its declaration, and the catalog sync, which goes through `normalize_catalog_item`, gets the same JSON. The existing tests of that function should pass untouched. If I were to pin anything further, it would be an entry with no optional members, checking that `managed` is null while `riskLevel` and `cloudSlug` are missing, and an entry with `managed` false and an empty tool list. Those cases separate the two conventions most sharply.

@@ -94,10 +94,18 @@
     return result(r, std::move(t));
 }
 
-// Absent optional strings become JSON null, so the keys that use this are always present in the
+// Absent optional values become JSON null, so the keys that use this are always present in the
 // output.
-Json optional_or_null(const std::optional<std::string>& value) {
+template <class T>
+Json optional_or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The counterpart for keys that are left out when absent: writes `key` into the object `out` only
+// when the value is set.
+template <class T>
+void put_if_set(Json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
 }
 
 // Every input-field key is written, absent values as null, so the output shape does not depend on
@@ -110,25 +118,28 @@
                 {"fieldType", field.field_type},
                 {"target", field.target},
                 {"defaultValue", optional_or_null(field.default_value)},
-                {"managed", field.managed ? Json(*field.managed) : Json(nullptr)}};
-}
-
-Json to_json(const std::vector<CatalogInputField>& fields) {
-    Json out = Json::array();
-    for (const auto& field : fields) out.push_back(to_json(field));
-    return out;
+                {"managed", optional_or_null(field.managed)}};
 }
 
 // Unlike input fields, a tool's optional members are left out when absent rather than written as
 // null.
 Json to_json(const CatalogTool& tool) {
     Json out{{"name", tool.name}, {"description", tool.description}, {"allowed", tool.allowed}};
-    if (tool.id) out["id"] = *tool.id;
-    if (tool.review_status) out["reviewStatus"] = *tool.review_status;
-    if (tool.input_schema) out["inputSchema"] = *tool.input_schema;
-    if (tool.risk_level) out["riskLevel"] = *tool.risk_level;
-    if (tool.access_mode) out["accessMode"] = *tool.access_mode;
-    if (tool.labels) out["labels"] = *tool.labels;
+    put_if_set(out, "id", tool.id);
+    put_if_set(out, "reviewStatus", tool.review_status);
+    put_if_set(out, "inputSchema", tool.input_schema);
+    put_if_set(out, "riskLevel", tool.risk_level);
+    put_if_set(out, "accessMode", tool.access_mode);
+    put_if_set(out, "labels", tool.labels);
+    return out;
+}
+
+// A list of records as a JSON array, empty when there are none. Must stay below the overloads for
+// the element types: only those declared before it are found here.
+template <class T>
+Json to_json(const std::vector<T>& records) {
+    Json out = Json::array();
+    for (const auto& record : records) out.push_back(to_json(record));
     return out;
 }
 
@@ -140,7 +151,7 @@
              {"url", optional_or_null(t.url)},
              {"authType", t.auth_type},
              {"inputFields", to_json(t.input_fields)}};
-    if (t.oauth_scopes) out["oauthScopes"] = *t.oauth_scopes;
+    put_if_set(out, "oauthScopes", t.oauth_scopes);
     return out;
 }
 
@@ -202,9 +213,8 @@
 }
 
 Json to_json(const CatalogItem& item) {
-    // These keys are always written, iconUrl as null when absent; tools follows, and
-    // managerCanonicalCatalogId, source, cloudSlug, cloudVersion, syncStatus and piiPolicy only
-    // when set.
+    // These keys are always written, iconUrl as null when absent; managerCanonicalCatalogId,
+    // source, cloudSlug, cloudVersion, syncStatus and piiPolicy follow only when set.
     Json out{{"id", item.id},
              {"name", item.name},
              {"description", item.description},
@@ -215,15 +225,13 @@
              {"transportType", item.transport_type},
              {"authType", item.auth_type},
              {"inputFields", to_json(item.input_fields)},
+             {"tools", to_json(item.tools)},
              {"connectionTemplate", to_json(item.connection_template)}};
-    Json tools = Json::array();
-    for (const auto& tool : item.tools) tools.push_back(to_json(tool));
-    out["tools"] = std::move(tools);
-    if (item.manager_canonical_catalog_id) out["managerCanonicalCatalogId"] = *item.manager_canonical_catalog_id;
-    if (item.source) out["source"] = *item.source;
-    if (item.cloud_slug) out["cloudSlug"] = *item.cloud_slug;
-    if (item.cloud_version) out["cloudVersion"] = *item.cloud_version;
-    if (item.sync_status) out["syncStatus"] = *item.sync_status;
+    put_if_set(out, "managerCanonicalCatalogId", item.manager_canonical_catalog_id);
+    put_if_set(out, "source", item.source);
+    put_if_set(out, "cloudSlug", item.cloud_slug);
+    put_if_set(out, "cloudVersion", item.cloud_version);
+    put_if_set(out, "syncStatus", item.sync_status);
     if (item.pii_policy) {
         out["piiPolicy"] = Json{{"request", item.pii_policy->request}, {"response", item.pii_policy->response}};
     }
